One-bit runs whose source and destination start at the same bit position within a byte are still built up one destination byte at a time, although their whole bytes need no shifting. Copy those bytes as a block, so that aligned crops and pastes run faster with unchanged results.

copy_bits walks every destination byte j of the run, works out the source bit b behind it, and forms each byte from the source bytes it straddles before merging it under a mask. That is necessary when source and destination sit at different bit positions. When s0 and d0 agree modulo 8, each whole byte is a plain copy of one source byte, and the per-byte arithmetic gains nothing. This case is ordinary: BorderCrop passes the same value as offset and shift, so the destination starts at bit 0, and a left edge on a byte boundary is probably aligned. Pasting a bitonal image at column 0 or 8 is aligned too.

I want the test inside copy_bits, just before the loop, because copy_bit_run and paste_image then both benefit and their argument checks are untouched. A separate helper masks the partial bytes at the two ends and moves the bytes in between in one call. Special-casing only paste_image would leave crops on the slow path. I choose std::memmove over std::memcpy because the present forward loop also copes with a run copied onto itself or towards lower addresses, and that should keep working. A run that overlaps itself towards higher addresses is not something the loop copies faithfully today, so I do not try to reproduce that outcome.

For a width of 2480 pixels pasted at column 0, the loop runs 310 times per row, whereas the helper makes one 310-byte move. With s0 and d0 both 3 and a count of 20, the run covers bits 3 to 22. The first byte is merged under 0x1F, the second is moved whole, and the third is merged under 0xFE, which gives the same bytes as now.

The delicate cases are a run that lies inside one byte, where both masks must apply together, and a run that ends exactly on a byte boundary, where the following source byte must not be read. Tests should pin down both, compare aligned runs bit by bit at each starting position, and check that destination bits outside the run survive.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// copy_bits for runs that start at the same bit of a byte on both sides: the
+// whole bytes move as a block and only the partial end bytes are masked.
+void copy_aligned_bits(const uint8_t* source, int64_t s0, uint8_t* destination, int64_t d0, int64_t count) {
+  const uint8_t* from = source + (s0 >> 3);
+  uint8_t* to = destination + (d0 >> 3);
+  const int64_t lead = d0 & 7, end = lead + count;  // the run is bits [lead, end) of from and to
+  const int64_t first = (lead + 7) >> 3, last = end >> 3;  // whole bytes [first, last)
+  const uint32_t head = 0xFFu >> lead, tail = 0xFF00u >> (end & 7);
+  auto merge = [&](int64_t j, uint32_t mask) {
+    to[j] = static_cast<uint8_t>((to[j] & ~mask) | (from[j] & mask));
+  };
+  if (end < 8) return merge(0, head & tail);  // inside one byte
+  if (lead != 0) merge(0, head);
+  std::memmove(to + first, from + first, static_cast<size_t>(last - first));
+  if ((end & 7) != 0) merge(last, tail);
+}
+
 // Copies source bits [s0, s0 + count) to destination bits [d0, d0 + count).
 // Source bytes that hold no bit of the run are never read (ones stand in).
 void copy_bits(const uint8_t* source, int64_t s0, uint8_t* destination, int64_t d0, int64_t count) {
@@ -17,6 +34,10 @@
   const int64_t first_byte = s0 >> 3, last_byte = s_last >> 3;
   auto source_byte = [&](int64_t i) -> uint32_t { return (i < first_byte || i > last_byte) ? 0xFFu : source[i]; };
   const int64_t d_end = d0 + count;  // exclusive
+  if ((s0 & 7) == (d0 & 7)) {
+    copy_aligned_bits(source, s0, destination, d0, count);
+    return;
+  }
   for (int64_t j = d0 >> 3; j <= (d_end - 1) >> 3; ++j) {
     // Destination bits 8j .. 8j + 7 come from source bits starting at b.
     const int64_t b = 8 * j - d0 + s0;
